The per-attribute vertex write checks run only on meshes that keep each attribute in its own array. Please cover interleaved vertices too: an in-range write should read back correctly, leave the neighbouring vertices alone and mark its attribute for upload. A wrong offset or stride there could otherwise go unnoticed.

The MeshVertexWrites suite runs each of its checks once per vertex attribute, but it does so on a mesh from make_mesh(3, 1) without choosing a layout. MeshData defaults separate_vertex_arrays to true, so those writes land in one array per attribute. The interleaved layout keeps whole Vertex records in a single array, so a write there has to find the right field in the right record. That is probably a separate branch in the store, and a mistake in it for a tangent or a texture layer would not show up in this suite.

I add one more TEST_P to the same suite instead of a second table of attributes. FlaggedWrite already carries the write, the read, the flag and the expected value, and none of these depends on the layout, so every row can be reused as it stands. The layout has to be set before allocation, so the test starts from an empty make_mesh(), calls set_vertex_alloc_params(false, 0) and then allocates three vertices. It asserts that has_separate_vertex_arrays() is false, because otherwise it could silently repeat the existing check.

The test writes to vertex 1, so there is a record on both sides of it. I read vertices 0 and 2 before the write and compare them with what they read afterwards. This avoids assuming a default value, which may differ between attributes. The update flag is cleared just before the write, so that allocation cannot be what raised it.

For the position row, the present out-of-range check writes vec4(1, 2, 3, 4) to index 3 and expects x to read 0, which says nothing about interleaved records. In the new test the same value goes to index 1 of an interleaved mesh and must read back as (1, 2, 3, 1), since get_vertex_position reports w as 1. The normal row must give (1, 2, 3, 0), since get_vertex_normal reports w as 0. The comment at the top of the file describes the suite, so it has to mention the interleaved case as well.

@@ -5,7 +5,8 @@
  * width, per-vertex reads and writes with their update flags, and geometry copies. The remaining
  * cases map the vertex buffer and check that a mesh without a store acts as an empty one. The huge
  * counts make array `new` fail at once. A parameterised suite runs the same write checks over six
- * vertex attributes, each tied to its own update flag in the store.
+ * vertex attributes, each tied to its own update flag in the store, and repeats the write within
+ * range on interleaved vertices.
  */
 #include "orvex/geometry/mesh/mesh.h"
 
@@ -555,6 +556,25 @@
                        store.tangents_need_update + store.colors_need_update +
                        store.uv0_need_update + store.uv1_need_update;
     EXPECT_EQ(raised, 1);
+}
+
+TEST_P(MeshVertexWrites, reach_one_vertex_of_an_interleaved_array) {
+    const FlaggedWrite& row = GetParam();
+    OwnedMesh mesh = make_mesh();
+    mesh->set_vertex_alloc_params(false, 0);
+    ASSERT_TRUE(mesh->alloc_vertex_data(3));
+    MeshData& store = *mesh->get_mesh_data();
+    ASSERT_FALSE(store.has_separate_vertex_arrays());
+    // The vertices on both sides of the written one must read the same before and after.
+    const vec4 first = row.read(*mesh, 0);
+    const vec4 last = row.read(*mesh, 2);
+    // The flag is cleared so the test can show the write raises it.
+    store.*row.flag = false;
+    row.write(*mesh, 1, vec4(1, 2, 3, 4));
+    EXPECT_EQ(row.read(*mesh, 1), row.expected);
+    EXPECT_EQ(row.read(*mesh, 0), first);
+    EXPECT_EQ(row.read(*mesh, 2), last);
+    EXPECT_TRUE(store.*row.flag);
 }
 
 TEST_P(MeshVertexWrites, raise_the_flag_even_out_of_range) {
